The statistics window tests count the bars in the charts of connections but never compare the figure each bar carries. A chart that mixed up its measures or its order could still have the right number of bars. The tests should pin the charted values for today's connections in lire, euro, time and pulses, with the value axis following each measure. They should also pin the month bar after the deletion, the chart after a connection is logged with the window open, and the data plans' traffic in bytes by plan and by cycle.

The checks on the connection charts mostly look at shape. When the window opens on today, the test requires three points and a vertical axis whose count is 3. After a connection is logged with the window open, it requires four points. In the chart by month, the number of categories is compared with the number of points the chart itself holds, so that check only shows that the axis and the data agree with each other.

None of those comparisons reads the `Value` of a point. Take today's three connections, which cost 250, 500 and 750. Under the present lines, a chart holding 750, 500 and 250 passes the size check, and so does a chart holding 0, 0 and 0, or one holding pulses where lire are expected. With the values compared, only the sequence 750, 500, 250 is accepted for lire.

The order matters as well as the figures. `TChartData` documents its points as being in the series' order, the last group first, so with one bar per connection the 10:00 connection comes before the 9:00 and 8:00 ones. I compare whole vectors in that order instead of sums or sorted values, because a reversed chart would have the same sum and would go unnoticed.

Several tests need the same list of figures, so I want one small helper beside the PDF one in the anonymous namespace. It takes a `TStatistics` and copies the `Value` of every point of its chart. Reading the drawn bar sets from the chart widget is the other possibility, but it would tie the tests to how the window splits its bars into sets, and that layout can reasonably change without any figure being wrong. The value axis gives me a check on the drawn side without that dependency.

The other measures deserve a test of their own. The window offers them through `acMisura`, and each turns the same three connections into different figures: pulses give 4, 3 and 2, time gives 0.01 of a day for each connection, and euro gives the lire divided by 1936.27. I use one window with one bar per connection and go through Euro, Tempo, Scatti and then Lire. Lire is the default measure, so leaving it for last makes every trigger a real change and also covers the way back to it.

Exact equality is right for whole lire, but not for every measure. A duration is the difference of two day numbers with fractions, so it carries a small floating-point error, and I allow two seconds. For euro I allow half a cent: 750 lire are about 0.3873 euro, and a value rounded to the cent would be 0.39, which is still within that margin. Lire and pulses get a tolerance so small that it amounts to equality. None of these margins is wide enough to confuse one measure with another.

In the same test I check the last label of the horizontal axis. `ChartScale` is public and gives the ticks for a measure and a largest value, so the expected label comes from the measure under test and the largest charted figure. If the bars changed to pulses while the axis stayed in lire, this comparison would probably catch it. I prefer it to literal label texts, because the choice of steps belongs to `ChartScale`, not to the window.

The chart by month comes after the deletion of the first and third of today's rows, so the connection that remains for today is the middle one, with a cost of 500. The last group comes first, so the first point is today's month. I compare only that point with 500 and leave the number of months alone. The older connections are 40 and 39 days back, so they can never fall in today's month, and the expected figure holds on any date.

For the connection logged while the window is open, the lines already add a connection with a cost of 127 that starts at 0.6 of today and then call `LogChanged`. At present only the count of 4 is required. It starts later than the other three, so the expected sequence is 127, 750, 500, 250. This shows that the new connection enters the chart with its own cost and in its proper place, and that the figures of the other three are unchanged.

The traffic measure needs a slightly different check. I don't want to assume which unit a point's value has there, because the header describes `Factor` as the conversion into the axis' unit and mentions only days for time. `Totals.Volume`, on the other hand, is documented as bytes, and the totals hold the sums of every group. I therefore compare it with the 3000000000 bytes the test records, first by plan and then by cycle. The chart's range is today, which lies in a single monthly cycle, so one point is expected there too.

After the chart by cycle I go back to the chart by plan, so that the steps that follow, measure 0 and its grouping words, start from the same grouping as they do now. The existing checks all stay as they are, and the new ones only stand beside them.

As for what else has to change, the tests need `<algorithm>` for the largest value, `<cmath>` for the absolute difference and `<vector>` for the lists. A failure inside the loop over measures would be hard to place from its line number alone, so the message gives the measure's name from `MeasureNames`, the bar's index and the value found. The program itself needs no change, since every expected figure follows from the data the tests log and from what the statistics headers promise.

@@ -20,6 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace qv;
 
@@ -57,6 +61,15 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The figures the chart's bars carry, in the order of its points: the last group first.
+std::vector<double> ChartValues(const TStatistics& stats)
+{
+    std::vector<double> values;
+    for (const TChartPoint& point : stats.Chart().Points)
+        values.push_back(point.Value);
+    return values;
 }
 
 } // namespace
@@ -111,6 +124,8 @@
             auto* axis = qobject_cast<QBarCategoryAxis*>(w.chChart->chart()->axes(Qt::Vertical).value(0));
             QVERIFY(axis);
             QCOMPARE(axis->count(), static_cast<int>(w.Stats().Chart().Points.size()));
+            // Today's month comes first, with the cost of the one connection of today left.
+            QCOMPARE(ChartValues(w.Stats()).front(), 500.0);
             QVERIFY(w.Panels[0]->text().contains(QStringLiteral("Periodo dal")));
             w.acLeggenda->setChecked(true);
             QVERIFY(w.chChart->chart()->legend()->isVisible());
@@ -156,6 +171,14 @@
             // Watched for an hour today: the rest of today was not.
             if (p.clock.Now() - std::floor(p.clock.Now()) > 1.0 / 24 + 0.001)
                 QVERIFY(w.chChart->chart()->title().contains(QStringLiteral("Traffico non contato")));
+            // The totals hold the bytes recorded, by plan and by cycle alike. The range is today,
+            // which lies in one cycle.
+            QVERIFY(w.Stats().Chart().Totals.Volume == std::uint64_t(3000000000));
+            w.acRaggruppa[1]->trigger();
+            QCOMPARE(w.Stats().Group(), TChartGroup::Connessioni);
+            QCOMPARE(w.Stats().Chart().Points.size(), std::size_t(1));
+            QVERIFY(w.Stats().Chart().Totals.Volume == std::uint64_t(3000000000));
+            w.acRaggruppa[0]->trigger();
             // Measure 0 gives the groupings their other words, with "&Tipi" first.
             w.acMisura[0]->trigger();
             QCOMPARE(w.acRaggruppa[0]->text(), QStringLiteral("&Tipi"));
@@ -183,6 +206,9 @@
         QCOMPARE(w.CalendInizio->date(), QDate::currentDate());
         QCOMPARE(w.CalendFine->date(), QDate::currentDate());
         QCOMPARE(w.Stats().Chart().Points.size(), std::size_t(3));
+        // Each bar carries its connection's cost, the latest connection first.
+        const std::vector<double> costs{750.0, 500.0, 250.0};
+        QCOMPARE(ChartValues(w.Stats()), costs);
         // The axis count is read through its property, so the axis type does not matter here.
         QCOMPARE(w.chChart->chart()->axes(Qt::Vertical).value(0)->property("count").toInt(), 3);
 
@@ -221,9 +247,55 @@
         p.data->Connections.AddSimple(1, "Provider Tre", 127, today + 0.62, today + 0.6);
         w.LogChanged();
         QCOMPARE(w.Stats().Chart().Points.size(), std::size_t(4));
+        // It is the latest, so its cost comes before the other three.
+        const std::vector<double> costsAfter{127.0, 750.0, 500.0, 250.0};
+        QCOMPARE(ChartValues(w.Stats()), costsAfter);
         w.tbDettagli->trigger();
         QVERIFY(w.Panels[0]->text().endsWith(QStringLiteral("[4]")));
         QCOMPARE(w.ListModel->rowCount(), 4);
+    }
+
+    // The same three connections under each measure of a connection: the bars carry that measure's
+    // figures and the value axis follows them.
+    void eachMeasureChartsItsOwnValues()
+    {
+        QTemporaryDir dir;
+        TProgram p(dir.path());
+        p.registry.RegWriteInteger(TStatsOptions::Section, "GraficoY", 1); // a bar per connection
+        TfmStatistiche w(p.services, *p.data, [&p] { return &p.data->Taxations.Taxs()[0]; }, {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        struct TExpected
+        {
+            TChartMeasure Measure;
+            std::vector<double> Values; // the connections of 10:00, 9:00 and 8:00
+            double Tolerance;
+        };
+        // A euro is 1936.27 lire, and times are fractions of a day. Lire, the measure the window
+        // opens with, comes last so that every trigger changes the measure.
+        const std::vector<TExpected> cases{
+            {TChartMeasure::Euro, {750 / 1936.27, 500 / 1936.27, 250 / 1936.27}, 0.005},
+            {TChartMeasure::Tempo, {0.01, 0.01, 0.01}, 2 * OneSecond},
+            {TChartMeasure::Scatti, {4.0, 3.0, 2.0}, 1e-9},
+            {TChartMeasure::Lire, {750.0, 500.0, 250.0}, 1e-9},
+        };
+        for (const TExpected& expected : cases) {
+            const auto index = static_cast<std::size_t>(expected.Measure);
+            w.acMisura[index]->trigger();
+            QCOMPARE(w.Stats().Measure(), expected.Measure);
+            const std::vector<double> values = ChartValues(w.Stats());
+            QCOMPARE(values.size(), expected.Values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                QVERIFY2(std::abs(values[i] - expected.Values[i]) < expected.Tolerance,
+                         qPrintable(QStringLiteral("%1, bar %2: %3")
+                                        .arg(QString::fromUtf8(MeasureNames[index]))
+                                        .arg(static_cast<int>(i))
+                                        .arg(values[i])));
+            auto* axis = qobject_cast<QCategoryAxis*>(w.chChart->chart()->axes(Qt::Horizontal).value(0));
+            QVERIFY(axis);
+            const TChartScale scale = ChartScale(expected.Measure, *std::max_element(values.begin(), values.end()));
+            QCOMPARE(axis->categoriesLabels().last(), QString::fromStdString(scale.Ticks.back().Label));
+        }
     }
 
     void theInsertDialogAddsAConnectionAndSelectsItsDay()
